Service processes may write to the replicated trees while a received file is being put in place. Today, making way for that file fails if one of them changes the same names at that moment. A file or directory that disappears just before we delete it gives ENOENT or ENOTDIR, although it is out of the way. A directory that gains a new file while we empty it gives ENOTEMPTY. The transfer should succeed in these cases, because nothing really blocks it. A directory that another process keeps refilling must still end in an error, not an endless loop.

The code that makes way for a received file assumes that a name stays as it is between two system calls. `remove_tree` calls `unlink_keeping`, returns any result other than EISDIR, and otherwise opens the directory, empties it and removes it with AT_REMOVEDIR. `enter_directory` checks the type of a name, unlinks it and creates a directory. The trees are open to service users, so another process can act between any two of these steps.

The first failure is a name that disappears. Say a directory `d` holds `a` and `b`, and a service deletes `b` after the directory was read but before its turn comes. `unlink_keeping` passes on the error of unlinkat(2), here ENOENT, and `remove_tree` returns it because it is not EISDIR. `empty_directory` most likely stops at that error, and the removal of `d` fails although `b` is gone as wanted. If `remove_tree` returns 0 for ENOENT, the loop goes on and `d` is removed.

The second failure is a name that appears. If a service creates `c` in `d` after the last entry was read, `empty_directory` returns 0, but the final unlinkat fails with ENOTEMPTY, and `remove_tree` returns that at once. Opening and reading the directory again finds `c`, removes it, and the second unlinkat succeeds. This also helps on a file system whose directory stream skips an entry because others are deleted during the read, which POSIX does not rule out.

I put the retry into its own function, `remove_directory`, and let `remove_tree` choose between the two ways and translate ENOENT. Translating ENOENT in one place covers the plain unlink, the open of the directory and its final removal, and it holds for the top of the tree as well as for nested entries. Ignoring ENOENT only in the loop of `empty_directory` would leave the target itself uncovered. Calling rewinddir on the same stream would avoid the new open, but a fresh open also notices when the directory itself has gone, so I prefer it.

The retry needs a bound, because a service that creates files steadily could otherwise hold up the exchange, which runs on a single thread. Four attempts are enough for an occasional write, and after the fourth the caller gets ENOTEMPTY as it does now. POSIX allows EEXIST for the same condition, so I accept both. The retry depends only on the final unlinkat: an error from `empty_directory` is returned immediately. So a nested directory that uses up its attempts makes the outer one fail too, instead of starting further attempts there.

`enter_directory` has the same gap on the way down. Suppose `open_directory` reports ENOTDIR for a regular file `x`, and a service deletes `x`. If that happens before the check, `type_of` returns 0, which is not S_IFREG, so the function fails with ENOTDIR. If it happens after the check, unlinkat fails with ENOENT. In both cases mkdirat would have worked. The new conditions let type 0 through, and they accept ENOENT from unlinkat.

Letting type 0 through needs care, because `type_of` returns 0 for any failure of fstatat, not only for a missing name. This does no harm: if the name still exists, mkdirat fails with EEXIST, and the last `open_directory` reports what is really there. A FIFO, a socket or a device still gives ENOTDIR, since its type is neither 0 nor S_IFREG. I describe the meaning of 0 above `type_of`, since the logic now relies on it, and the comment of `empty_directory` should say that names created meanwhile may remain.

For callers, the only difference is that some of these errors become success. `clear_target` and `clear_way` keep their signatures, and the code for incoming files goes on when they return 0. A test should pin down that a nested directory is still removed and that a FIFO above the path still gives ENOTDIR. The races are harder to test: a second thread that creates and deletes a limited number of files in the target can provoke them, and the test can then accept success or ENOTEMPTY, but not ENOENT.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Other processes may create names in a directory while it is emptied. After this many attempts its
+// removal fails.
+constexpr int kMaxEmptyAttempts = 4;
+
+// Returns the type bits of the mode, or 0 if they cannot be read, as for a missing name.
 mode_t type_of(int dir_fd, const char* name) {
   struct stat status;
   return fstatat(dir_fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 ? status.st_mode & S_IFMT : 0;
@@ -27,8 +32,10 @@
   const int fd = open_directory(dir_fd, name);
   if (fd >= 0 || (errno != ENOENT && errno != ENOTDIR)) return fd;
   if (errno == ENOTDIR) {
-    if (type_of(dir_fd, name) != S_IFREG) return errno = ENOTDIR, -1;
-    if (unlinkat(dir_fd, name, 0) != 0) return -1;
+    // Another process may remove the file at any moment. Then only the directory is to be created.
+    const mode_t type = type_of(dir_fd, name);
+    if (type != 0 && type != S_IFREG) return errno = ENOTDIR, -1;
+    if (type == S_IFREG && unlinkat(dir_fd, name, 0) != 0 && errno != ENOENT) return -1;
   }
   if (mkdirat(dir_fd, name, 0755) == 0 ? sync_received_name(dir_fd) != 0 : errno != EEXIST)
     return -1;
@@ -50,7 +57,8 @@
 
 int remove_tree(uint32_t root_index, const std::string& path, int dir_fd, const char* name);
 
-// Removes the contents of a directory. Returns 0 or an error number.
+// Removes the contents of a directory. Names that other processes create meanwhile may remain.
+// Returns 0 or an error number.
 int empty_directory(uint32_t root_index, const std::string& path, DIR* dir) {
   errno = 0;
   while (const struct dirent* entry = readdir(dir)) {
@@ -63,19 +71,29 @@
   return errno;
 }
 
+// Removes a directory with its contents. If it has got new names meanwhile, empties it again.
+// Returns 0 or an error number: ENOENT if another process has removed it.
+int remove_directory(uint32_t root_index, const std::string& path, int dir_fd, const char* name) {
+  for (int attempt = 1;; ++attempt) {
+    Descriptor fd(open_directory(dir_fd, name));
+    DIR* dir = fd.is_open() ? fdopendir(fd.get()) : nullptr;
+    if (dir == nullptr) return errno;
+    fd.release();
+    const int error = empty_directory(root_index, path, dir);
+    closedir(dir);
+    if (error != 0) return error;
+    if (unlinkat(dir_fd, name, AT_REMOVEDIR) == 0) return 0;
+    const bool not_empty = errno == ENOTEMPTY || errno == EEXIST;
+    if (!not_empty || attempt == kMaxEmptyAttempts) return errno;
+  }
+}
+
 // Removes a file, or a directory with its contents, without following symlinks. Returns 0 or an
-// error number.
+// error number; 0 also if another process was faster.
 int remove_tree(uint32_t root_index, const std::string& path, int dir_fd, const char* name) {
-  const int unlink_error = unlink_keeping(root_index, path.c_str(), dir_fd, name);
-  if (unlink_error != EISDIR) return unlink_error;
-  Descriptor fd(open_directory(dir_fd, name));
-  DIR* dir = fd.is_open() ? fdopendir(fd.get()) : nullptr;
-  if (dir == nullptr) return errno;
-  fd.release();
-  const int error = empty_directory(root_index, path, dir);
-  closedir(dir);
-  if (error != 0) return error;
-  return unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+  int error = unlink_keeping(root_index, path.c_str(), dir_fd, name);
+  if (error == EISDIR) error = remove_directory(root_index, path, dir_fd, name);
+  return error == ENOENT ? 0 : error;
 }
 
 }  // namespace
